Node ids from DevTools replies are not checked the same way everywhere. `document_root` accepts a root `nodeId` of 0, although 0 names no node, so the search goes on to query a node that does not exist. An integer id too large for `std::int64_t` is also accepted and comes out as a different, negative id, both for the root and in `selector_match`. Such ids should count as unusable: the root lookup should fail, and the match should move on to the next usable entry. `matched` must still count every entry, and ordinary ids must read as before.

There are two faults here, and both let a number through as a node id when it names no node. The first is in `whole_number`, which returns `value.get<std::int64_t>()` whenever `is_number_integer()` is true. In nlohmann::json that predicate also holds for unsigned values, and `get` converts without a range check. An unsigned value above the signed maximum therefore wraps to a negative number instead of being refused.

The second fault is in `document_root`. It returns success for whatever `whole_number` yields, including 0. The loop in `selector_match` already knows better: its comment says that zero names no node in DevTools, and its condition requires `*whole != 0`. So the rule exists, but it is applied to matches and not to the root.

The consequences follow from how the ids are used. The attach command passes the root to `query_params` and the matched node to `set_files_params`. With a root of 0 the query is sent for `"nodeId":0`, and DevTools probably refuses it, so the failure shows up one command later than its cause. With a wrapped id, the files are offered to a node number that the reply never contained.

Take the reply `{"nodeIds":[18446744073709551615,7]}`. Today the first entry is an unsigned integer, `get` turns it into -1, -1 is not 0, and the loop stops with `node` equal to -1 and `matched` equal to 2. With the range check the first entry gives nothing, the loop moves on, and `node` is 7 while `matched` is still 2. For `{"root":{"nodeId":0}}`, `document_root` succeeds today with 0. Afterwards it does not take the success return and ends in a failure.

I put the range check in `whole_number`, because that is where the conversion happens and both readers go through it. The floating-point branch already has a bound so that its cast stays in range, according to its comment, so the integer branch is the one that lacks the same care. An unsigned value is read as `std::uint64_t` first and tested with `std::in_range<std::int64_t>`, which compares the values without a signed conversion. This needs `<utility>`. Signed values keep their existing path, since they already fit.

The zero rule does not belong in `whole_number`, because 0 is a perfectly good whole number and the name would become misleading. Adding `*whole != 0` to `document_root` would work, but it would keep two copies of one rule, and two copies can drift apart. I prefer a small helper, `node_id`, that calls `whole_number` and drops 0, with both readers using it. The comment at the top of the file can then state the rule once for root and matches.

In `selector_match` the loop becomes simpler: assign `node_id(id)` to `match.node` and stop once it holds a value. Assigning on every turn is safe, because an unusable entry only stores an empty optional over an empty optional. If no entry is usable, `node` ends up empty, exactly as when the old condition never held. The count is taken from `ids->size()` before the loop, so `[0, 14, 15]` still gives 3 and node 14.

A few edges deserve care. A zero written as `0.0` or `-0.0` goes through the floating-point branch and becomes 0, so `node_id` drops it as well. The largest signed value, 9223372036854775807, is still in range and is accepted, while 9223372036854775808 is refused. An id that the reply itself writes as negative is still taken, because the declared contract of `SelectorMatch::node` is the first whole id other than 0, and I do not want to narrow that here.

Callers notice the difference only for these bad ids. A root of 0 or an oversized root now gives a failed outcome, and the attach command already unwraps that outcome before building the query. I would keep the existing failure text rather than invent a second one, since a reply without a usable root id is the same situation for the caller. An oversized match id that stands alone gives no node, so the pass counts as one that found nothing to attach to, while its `matched` count still shows that the selector hit something.

Tests should pin down both readers. For the root, ids of 0, 0.0 and 18446744073709551615 should each fail, and 9223372036854775807 should come back unchanged. For matches, `[18446744073709551615,7]` should give node 7 with `matched` 2, and an oversized id alone should give no node with `matched` 1. The existing cases, such as a root of 4.0 read as 4 and `[0,"x",7,9]`, cover the behaviour that has to stay.

@@ -2,12 +2,15 @@
  * Builds the parameters and reads the replies for finding a page's file input over DevTools DOM
  * commands; it sends nothing itself. The id from document_root goes into query_params, the reply
  * to that query into selector_match, and the node found there into set_files_params.
+ * Both readers take node ids by one rule, in node_id: a whole number other than 0 that fits
+ * std::int64_t. Anything else in a reply names no node.
  * search_goes_on limits the time for further passes, and the last two functions word the outcome.
  */
 #include "qor/copilot/file_input_search.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "qor/base/json_reader.h"
 #include "qor/base/json_writer.h"
@@ -18,8 +21,15 @@
 
 namespace {
 
-// A JSON number that is a whole number, as node ids are.
+// A JSON number that is a whole number within std::int64_t, as node ids are.
 std::optional<std::int64_t> whole_number(const json& value) {
+  // is_number_integer() holds for unsigned values too, and get() would wrap one that lies above
+  // the signed range: 18446744073709551615 would come out as -1. So these are checked first.
+  if (value.is_number_unsigned()) {
+    auto u = value.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(u)) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number_float()) {
     double d = value.get<double>();
@@ -30,6 +40,14 @@
     }
   }
   return std::nullopt;
+}
+
+// The node id that a reply gives, or nothing when the value cannot be one. Zero names no node in
+// DevTools, whether it is written 0 or 0.0.
+std::optional<std::int64_t> node_id(const json& value) {
+  auto whole = whole_number(value);
+  if (whole && *whole == 0) return std::nullopt;
+  return whole;
 }
 
 }  // namespace
@@ -49,7 +67,9 @@
     if (root != reply.end() && root->is_object()) {
       auto id = root->find("nodeId");
       if (id != root->end()) {
-        if (auto whole = whole_number(*id)) return base::Outcome<std::int64_t>::success(*whole);
+        // A root without a usable id fails here, before a query is built for a node that does
+        // not exist.
+        if (auto node = node_id(*id)) return base::Outcome<std::int64_t>::success(*node);
       }
     }
   }
@@ -73,13 +93,10 @@
     if (ids != reply.end() && ids->is_array()) {
       match.matched = ids->size();
       for (const auto& id : *ids) {
-        auto whole = whole_number(id);
-        // Zero names no node in DevTools. For [0, 14, 15] matched is 3, as it counts every entry,
-        // and node is 14.
-        if (whole && *whole != 0) {
-          match.node = whole;
-          break;
-        }
+        // An entry that is no node id is passed over. For [0, 14, 15] matched is 3, as it counts
+        // every entry, and node is 14.
+        match.node = node_id(id);
+        if (match.node) break;
       }
     }
   }
